The readiness reason and the work report give the length of a database outage as a bare count of seconds, however long it lasts. After a night without the database, an administrator reads "no connection with the database for 31415 s" and has to divide in their head. A slow check is likewise given only in milliseconds. Lengths of a minute or more should read in minutes, hours or days, in English and in Russian, so that the scale of an outage is clear at a glance. Texts for shorter lengths should stay as they are today.

The file has one helper for lengths of time, `seconds`, which rounds milliseconds to the nearest second and returns the bare number. Four texts use it: two reasons in `notReady` and two report lines, one for giving up and one for the connection being back. Each of these texts carries its own "s" or "с" after the placeholder. The fifth text, about a slow check, puts `lastAnswerMs_` straight into a text that has its own "ms" after the placeholder.

This reads well for a short interruption and badly for a long one. The watch can be told never to give up, because a give-up time of 0 means it waits without end, so an outage can last for hours or days. The number then simply grows. Nobody reads 31415 s as most of a working day without doing arithmetic, and these texts exist to be read by a person who wants to know how bad things are.

The unit is the obstacle. As long as "s" is fixed in the surrounding text, the helper cannot choose a better one. So I move the unit into the helper's result and take it out of the texts. The helper is then called `duration`, because it no longer returns a count of seconds, and every place that calls it has to change with it. Its old name would be misleading for a result such as "2 h 3 min".

I keep the two largest units that apply: days with hours, hours with minutes, minutes with seconds, and plain seconds below a minute. Writing out all four units would be exact, but it would bring back the clutter. Once an outage has lasted hours, its seconds tell the reader nothing useful. The smaller units are cut off rather than rounded, so a length never claims an hour or a day that has not passed in the rounded total of seconds.

An example is an outage of 7384000 ms. At present `seconds` gives "7384", and the report says " The connection with the database is back after 7384 s". With `duration`, the total is 7384 seconds, which is 2 hours, 3 minutes and 4 seconds, so the line ends in "after 2 h 3 min". A loss of 45200 ms gives "after 45 s" both before and after, because the unit only moves from the text into the helper.

The rounding to the nearest second stays and happens before the split into units. This order matters at the boundary. A length of 59499 ms is 59 seconds and reads "59 s", while 59500 ms rounds to 60 seconds and reads "1 min 0 s". If I split first and rounded the seconds afterwards, 59500 ms could come out as "60 s", and 119500 ms as "1 min 60 s".

The reason for a silent database has a special case. When `answeredClock_` is not valid there is no length to show, and the text today reads "has not answered for ? s". Since the unit leaves the surrounding text, the question mark has to bring its own, in both languages. Without that, the reason would end in a bare question mark, which would be an unintended change of a text for a case that has nothing to do with long outages.

The slow check needs slightly different treatment. Its milliseconds are worth keeping, because the limit it is compared with, `kAnswerMs`, is 1000 ms, and "took 1234 ms" shows how far over the check was. From a full minute on that precision is pointless, so 95000 ms becomes "1 min 35 s" instead of "95000 ms". The comparison there uses the raw milliseconds, so 59999 ms still reads "59999 ms" and 60000 ms reads "1 min 0 s".

The give-up line deserves a second thought, because it names DBWAIT, and that setting is counted in seconds. Its default is 300, so the line would usually change from "300 s" to "5 min 0 s". I considered leaving this one line in seconds so that it matches the setting literally. However, the line states how long the database stayed away, which is the same quantity as in the other texts, and the report would then describe one kind of length in two ways. The "(DBWAIT)" mark stays, so the reader still knows which setting ended the server.

Both languages go through `tr2`, as the existing texts do, and each pair of units is a whole format rather than pieces glued together. The Russian abbreviations "с", "мин", "ч" and "д" do not change with the number, so no plural forms are needed. In the reason for a lost connection, `lastError_` is still appended after the length has been filled in, so a percent sign in the server's text cannot be taken for a placeholder.

The alternative of a clock form such as 2:03:04 is shorter and needs no translation. I reject it because "for 2:03" can mean minutes or hours, and because short lengths would then look different from today. Any check that waits only a few seconds for the database to return probably matches on the present wording, so the short forms must remain identical. The timers, the retry delays and the decision to give up do not depend on these texts and are untouched.

A test should pin the short form first: a loss of a few seconds still gives "for N s" in the reason and "after N s" in the report. The longer forms are harder to reach, because the lengths come from a running clock and the helper is local to the file. The boundaries worth working through by hand are 59499 and 59500 ms, 3600 seconds, which gives "1 h 0 min", and 93784 seconds, which gives "1 d 2 h".

@@ -5,7 +5,9 @@
  * through the session server's guarded call. check, lose and attempt share the lost_ flag and the
  * clocks: lose starts lostClock_ and schedules the first attempt, and a successful attempt
  * restores the state. notReady turns that same state into a one-line reason, empty when the
- * database is ready.
+ * database is ready. Its reasons and the report lines write lengths of time through duration,
+ * which picks the units by the length, so that an outage of hours does not read as thousands of
+ * seconds.
  */
 #include "server/DatabaseWatch.h"
 
@@ -56,10 +58,31 @@
     return ok;
 }
 
-QString seconds(qint64 ms)
-{
-    // Rounds to the nearest second: 1499 ms gives "1" and 1500 ms gives "2".
-    return QString::number((ms + 500) / 1000);
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+constexpr qint64 kDayS = 24 * kHourS;
+
+// A length of time for people, its units included: the two largest units
+// that apply ("1 d 2 h", "2 h 3 min", "5 min 0 s"), only seconds below a
+// minute ("45 s"). What is smaller than the second unit is cut off.
+QString duration(qint64 ms)
+{
+    // Rounds to the nearest second: 1499 ms gives "1 s" and 1500 ms gives "2 s". Rounding comes
+    // before the split, so 59500 ms is "1 min 0 s" and never "60 s".
+    const qint64 total = (ms + 500) / 1000;
+    if (total >= kDayS)
+        return tr2(QStringLiteral("%1 d %2 h"), QStringLiteral("%1 д %2 ч"))
+            .arg(total / kDayS)
+            .arg(total % kDayS / kHourS);
+    if (total >= kHourS)
+        return tr2(QStringLiteral("%1 h %2 min"), QStringLiteral("%1 ч %2 мин"))
+            .arg(total / kHourS)
+            .arg(total % kHourS / kMinuteS);
+    if (total >= kMinuteS)
+        return tr2(QStringLiteral("%1 min %2 s"), QStringLiteral("%1 мин %2 с"))
+            .arg(total / kMinuteS)
+            .arg(total % kMinuteS);
+    return tr2(QStringLiteral("%1 s"), QStringLiteral("%1 с")).arg(total);
 }
 
 }  // namespace
@@ -118,20 +141,24 @@
 QString DatabaseWatch::notReady() const
 {
     if (lost_)
-        return tr2(QStringLiteral("no connection with the database for %1 s: "),
-                   QStringLiteral("нет связи с базой %1 с: ")).arg(seconds(lostForMs())) +
+        return tr2(QStringLiteral("no connection with the database for %1: "),
+                   QStringLiteral("нет связи с базой %1: ")).arg(duration(lostForMs())) +
                lastError_;
     if (!state_.databaseOpen || !state_.data.connected())
         return tr2(QStringLiteral("the database is not open"), QStringLiteral("база не открыта"));
     // A single late check is tolerated: the database is called silent only after two check
     // intervals plus the answer limit pass without an answer.
     if (!answeredClock_.isValid() || answeredClock_.elapsed() > 2 * kCheckMs + kAnswerMs)
-        return tr2(QStringLiteral("the database has not answered for %1 s"),
-                   QStringLiteral("база не отвечает %1 с"))
-            .arg(answeredClock_.isValid() ? seconds(answeredClock_.elapsed()) : QStringLiteral("?"));
+        return tr2(QStringLiteral("the database has not answered for %1"),
+                   QStringLiteral("база не отвечает %1"))
+            .arg(answeredClock_.isValid() ? duration(answeredClock_.elapsed())
+                                          : tr2(QStringLiteral("? s"), QStringLiteral("? с")));
+    // Below a minute the milliseconds show how far over the limit the check was.
     if (lastAnswerMs_ > kAnswerMs)
-        return tr2(QStringLiteral("the database took %1 ms to answer"), QStringLiteral("база ответила за %1 мс"))
-            .arg(lastAnswerMs_);
+        return tr2(QStringLiteral("the database took %1 to answer"), QStringLiteral("база ответила за %1"))
+            .arg(lastAnswerMs_ < kMinuteS * 1000
+                     ? tr2(QStringLiteral("%1 ms"), QStringLiteral("%1 мс")).arg(lastAnswerMs_)
+                     : duration(lastAnswerMs_));
     return QString();
 }
 
@@ -186,9 +213,9 @@
         if (left <= 0) {
             gaveUp_ = true;
             state_.report.append(
-                tr2(QStringLiteral(" The database stayed away for %1 s (DBWAIT): the server ends"),
-                    QStringLiteral(" База недоступна %1 с (DBWAIT): сервер завершает работу"))
-                    .arg(seconds(lostClock_.elapsed())));
+                tr2(QStringLiteral(" The database stayed away for %1 (DBWAIT): the server ends"),
+                    QStringLiteral(" База недоступна %1 (DBWAIT): сервер завершает работу"))
+                    .arg(duration(lostClock_.elapsed())));
             emit waitedTooLong();
             return;
         }
@@ -206,9 +233,9 @@
     // Counts as a fresh, fast answer, so notReady reports ready until the next check runs.
     lastAnswerMs_ = 0;
     answeredClock_.start();
-    state_.report.append(tr2(QStringLiteral(" The connection with the database is back after %1 s"),
-                             QStringLiteral(" Связь с базой восстановлена через %1 с"))
-                             .arg(seconds(away)));
+    state_.report.append(tr2(QStringLiteral(" The connection with the database is back after %1"),
+                             QStringLiteral(" Связь с базой восстановлена через %1"))
+                             .arg(duration(away)));
     emit connectionBack();
 }
 
